Container and spellbook windows come back one at a time after the player enters the world, a few seconds apart. If the layout is saved before they have all returned, the missing ones drop out of the file and are gone at the next login. The same happens to a player who enters the world dead, because nothing is reopened then. Saving should keep the places of containers and spellbooks still waiting. One that the server does not open after repeated requests should stop holding up the rest and be forgotten. Entering the world should start with nothing left waiting from earlier.

The layout file is built from the windows that are open at the moment of saving. WriteDepthPass walks g_TopLevelHead and writes a tag 3 record for a container window and a tag 5 record for a spellbook window. Nothing in BuildDesktopBytes looks at containers that the restore has named but not yet reopened. While a restore is running, the file therefore describes less than the player's real layout.

That period is not short. The serials sit in g_RestoreQueue, only the front one is requested, and RequestNextPendingContainer asks the server at most once every 3 seconds of the frame clock. A player with a backpack and four bags waits around fifteen seconds for the last window. app/quit.cpp calls SaveDesktop, so quitting in that time overwrites a good file with a partial one.

A dead player loses more. QueueContainer returns at once when IsPlayerDead() is true, so the serial goes nowhere, although ReadContainerRecord has already stored the place through QueuePending. No window opens, and the next save contains no record for any of those containers. Logging in dead and logging out again is enough to lose the arrangement of every bag.

Take a file with a backpack, serial 0x40000001 at (50, 60), and a bag, serial 0x40000002 at (200, 100), neither minimized. RestoreDesktop runs at second 100 and sets g_LastContainerRequestSec to 100. If the player quits at second 102, no container has been requested. The present code writes neither container. The new code writes two tag 3 records, and the first is 03, 32 00 00 00, 3C 00 00 00, 01 00 00 40, 00, which is the same form that an open backpack at that place gets.

The information is already there. The pending records keep x, y, the minimized state, the page and the sizes, and they stay in the list after a window has been placed. What is missing is a reliable answer to which of them are still unopened. Writing back every pending container record would be wrong, because a bag that was restored and then closed by the player would return at the next login. The waiting list has to decide, and the pending record supplies the place.

I turn the list of plain serials into a list of WaitingContainer entries. Each entry holds the serial, the number of requests sent, and whether it is to be requested at all. A container read while the player is dead gets an entry with ask set to false. It is never requested, it does not clear g_DesktopRestoreDone, and PendingContainerRestores leaves it out, so a dead player still has an empty queue from outside. A second list for these entries would also work, but then each removal would have to be done in two places.

Preserving waiting containers makes an existing weakness worse. Today the front serial stays queued until its window arrives, so a container that the server refuses to open blocks everything behind it. At present the next save at least removes it from the file. If saving now kept it, the same container would block the queue in every session. The two matters have to be solved together.

I therefore count requests and give up after ten. With requests at seconds 103, 106 and so on, the tenth goes out at second 130. At second 133 the present code would ask for the same bag again, whereas the new code drops that entry and asks for the next one in the same call. A dropped entry also leaves the saved layout, which matches what happens to it today. Moving the refused serial to the back of the queue is tempting, but the file names outer containers first, and a bag reached before its backpack is unknown and gets discarded.

Requests sent while the player is dead are still sent, as they are now, but they are not counted. A server probably refuses a ghost's requests, and that says nothing about the container. Without this exception, dying in the middle of a restore could use up the ten requests and lose the very places that I want to keep.

On saving, WriteWaitingContainers runs after the depth passes. Open windows come first and the waiting ones follow in the order of the earlier file, so outer containers stay ahead of those inside them. The depth passes collect the serials they have written, and a waiting entry with the same serial is skipped. This matters for a container whose window is already open when the file is read. If several records share a serial, the last one is used, as PlaceRestoredContainer does.

An unknown serial has to be kept, because the client probably learns of a bag's existence only once the surrounding backpack has been opened. A serial that is known but lies outside the player is left out, since the item has been given away or dropped. This is deliberately looser than the check in RequestNextPendingContainer, which also rejects unknown serials, because by the time that check runs the outer container has had its turn.

PlaceRestoredContainer removes the entry whenever the window arrives. For a requested entry it places the window and returns true, as before. For an entry that was held back it returns false and leaves the window where it opened, so handlers/item_packets.cpp gets today's behaviour. I also let open windows and waiting entries share one function, WriteContainerPlace, so that both forms of a record keep the same byte layout. It writes tag 17 with its two sizes as well, because a waiting record may have come from that tag.

There is one new risk: entries left over from another character could end up in the wrong file, particularly when no layout file is found and no records are read. RestoreDesktop therefore calls ClearPendingContainerRestores first. When nothing is waiting, WriteWaitingContainers writes nothing, so the bytes for a fully restored layout do not change, and neither does the file format.

Tests should read a layout with a backpack and a bag, build the bytes before either window arrives, and expect both records with their places, forms and serials. After one window arrives and is closed, only the other should remain. A further test should use a dead player and expect an empty PendingContainerRestores together with preserved records. The last should advance the clock through ten unanswered requests and expect the eleventh to name the next container, with the refused one missing from the bytes.

@@ -62,7 +62,9 @@
 // ReadDesktopRecords, which acts on one record at a time. Windows that need an answer from the
 // server are not made at once: their place goes into a pending record, and container serials also
 // join a queue. RequestNextPendingContainer asks for the front of that queue, and
-// PlaceRestoredContainer moves the window once it arrives.
+// PlaceRestoredContainer moves the window once it arrives. A container whose window has not come by
+// the time the layout is saved again keeps its record: WriteWaitingContainers copies it from the
+// pending records into the new file.
 bool g_WindowPlacementPending = false;
 // RestoreDesktop sets this before it reads the records, because ReadContainerRecord then replaces
 // the serials in the file with the player's own backpack.
@@ -204,35 +206,72 @@
 bool g_DesktopRestoreDone = true;
 
 namespace {
-// Serials in the order the file named them. The front one is being asked for; the others wait
-// behind it.
-std::vector<uint32_t> g_RestoreQueue;
+// A container or spellbook that the file named and whose window has not come yet.
+struct WaitingContainer {
+  uint32_t serial = 0;
+  // The requests sent for it so far, not counting those sent while the player was dead.
+  int32_t requests = 0;
+  // False for one read while the player was dead. It is not asked for, but a save still keeps its
+  // place.
+  bool ask = false;
+};
+
+// In the order the file named them. The first one with `ask` set is being asked for; the others
+// wait behind it.
+std::vector<WaitingContainer> g_WaitingContainers;
+
+// A container the server has not opened after this many requests is given up, so that it cannot
+// hold back the ones behind it in this session and, through the saved file, in the next.
+constexpr int32_t kMaxContainerRequests = 10;
+
+// Both return the end of the list when there is no such entry.
+auto FindWaiting(uint32_t serial) {
+  return std::find_if(g_WaitingContainers.begin(), g_WaitingContainers.end(),
+                      [serial](const WaitingContainer& c) { return c.serial == serial; });
+}
+auto FirstToAsk() {
+  return std::find_if(g_WaitingContainers.begin(), g_WaitingContainers.end(),
+                      [](const WaitingContainer& c) { return c.ask; });
+}
+
 int64_t g_LastContainerRequestSec = 0;
 // Turns true when the backpack's window arrives, and false again whenever another container is
 // queued.
 bool g_BackpackOpened = false;
 
-// A dead player queues nothing, and a serial already waiting is not added twice. The second case
-// is normal with the default layout, where several container records can all turn into the
-// backpack.
+// For a dead player nothing is asked for; the serial is only noted, so that a save does not lose
+// its place. A serial already waiting is not added twice. That case is normal with the default
+// layout, where several container records can all turn into the backpack.
 void QueueContainer(uint32_t serial) {
+  auto it = FindWaiting(serial);
+  if (it == g_WaitingContainers.end()) {
+    // One entry per pending record at most.
+    if (g_WaitingContainers.size() >= kMaxDesktopPendingRecords) return;
+    it = g_WaitingContainers.insert(g_WaitingContainers.end(), WaitingContainer{serial, 0, false});
+  } else if (it->ask) {
+    return;
+  }
   if (IsPlayerDead()) return;
-  if (std::find(g_RestoreQueue.begin(), g_RestoreQueue.end(), serial) != g_RestoreQueue.end())
-    return;
-  // One queue entry per pending record at most.
-  if (g_RestoreQueue.size() >= kMaxDesktopPendingRecords) return;
-  g_RestoreQueue.push_back(serial);
+  it->ask = true;
   g_DesktopRestoreDone = false;
   g_BackpackOpened = false;
 }
 }  // namespace
 
+// Also forgets the containers that were noted for a dead player, so a save after this keeps none
+// of them.
 void ClearPendingContainerRestores() {
-  g_RestoreQueue.clear();
+  g_WaitingContainers.clear();
   g_DesktopRestoreDone = true;
 }
 
-std::vector<uint32_t> PendingContainerRestores() { return g_RestoreQueue; }
+// Leaves out the containers that are kept for the file but not asked for.
+std::vector<uint32_t> PendingContainerRestores() {
+  std::vector<uint32_t> serials;
+  for (const WaitingContainer& c : g_WaitingContainers)
+    if (c.ask) serials.push_back(c.serial);
+  return serials;
+}
 bool RestoredBackpackOpened() { return g_BackpackOpened; }
 
 void RequestNextPendingContainer() {
@@ -248,17 +287,27 @@
     ClearPendingContainerRestores();
     return;
   }
-  if (g_RestoreQueue.empty()) return;
-  const uint32_t serial = g_RestoreQueue.front();
+  auto front = FirstToAsk();
+  // The last request had its full interval to be answered. The container is given up for the saved
+  // file too, and the next one is asked for in this same call.
+  if (front != g_WaitingContainers.end() && front->requests >= kMaxContainerRequests) {
+    g_WaitingContainers.erase(front);
+    front = FirstToAsk();
+    if (front == g_WaitingContainers.end()) g_DesktopRestoreDone = true;
+  }
+  if (front == g_WaitingContainers.end()) return;
+  const uint32_t serial = front->serial;
   // A serial that is unknown or no longer carried by the player is dropped after this one look.
   // This is why the file lists outer containers first: a bag inside the backpack is tried after
   // the backpack itself.
   CItem* item = FindObjectBySerial(serial);
   if (!item || !g_PlayerObject || !item->IsInside(g_PlayerObject)) {
-    g_RestoreQueue.erase(g_RestoreQueue.begin());
+    g_WaitingContainers.erase(front);
     return;
   }
-  // The serial stays queued until its window arrives.
+  // A request made by a ghost does not count: a refusal then says nothing about the container.
+  if (!IsPlayerDead()) ++front->requests;
+  // The serial stays queued until its window arrives or its requests are used up.
   SendUseRequest(serial);
 }
 
@@ -267,12 +316,17 @@
   // without a restore waiting for it.
   if (CItem* backpack = PlayerBackpack(); backpack && backpack->serial == serial)
     g_BackpackOpened = true;
-  auto it = std::find(g_RestoreQueue.begin(), g_RestoreQueue.end(), serial);
+  auto it = FindWaiting(serial);
   // False tells the caller that this window was not part of the restore, and its place is left as
   // it was.
-  if (it == g_RestoreQueue.end()) return false;
-  g_RestoreQueue.erase(it);
-  if (g_RestoreQueue.empty()) g_DesktopRestoreDone = true;
+  if (it == g_WaitingContainers.end()) return false;
+  const bool asked = it->ask;
+  // From here on the window itself speaks for the container: open, it is saved with its new place;
+  // closed again, it is not saved.
+  g_WaitingContainers.erase(it);
+  // The restore never asked for this one, so the player opened it.
+  if (!asked) return false;
+  if (FirstToAsk() == g_WaitingContainers.end()) g_DesktopRestoreDone = true;
   // There is no early exit, so if several records share the serial, the last one decides. The
   // records themselves stay in the list; only the queue entry goes.
   for (const DesktopPendingRecord& r : DesktopPendingRecords()) {
@@ -483,25 +537,47 @@
   return o ? dynamic_cast<CItem*>(o) : nullptr;
 }
 
+// Writes a container or spellbook record, tag 3, 5 or 17. Open windows and containers that still
+// wait for theirs both come through here, so their records cannot differ in form.
+void WriteContainerPlace(Writer& w, const DesktopPendingRecord& r) {
+  const uint8_t min = r.minimized != 0 ? 1 : 0;
+  w.U8(uint8_t(r.tag));
+  if (r.tag == 5) {
+    // The reader keeps only 16 bits of a spellbook's place, so no negative one is stored.
+    w.Place(std::max<int32_t>(r.x, 0), std::max<int32_t>(r.y, 0));
+    w.U8(min), w.U8(uint8_t(r.page)), w.U32(r.serial);
+    return;
+  }
+  w.Place(r.x, r.y), w.U32(r.serial), w.U8(min);
+  // Only tag 17 has a size.
+  if (r.tag == 17) {
+    w.U16(uint16_t(std::clamp<int32_t>(r.width, 0, 0xFFFF)));
+    w.U16(uint16_t(std::clamp<int32_t>(r.height, 0, 0xFFFF)));
+  }
+}
+
 // Step 8: one pass over the windows inside the player at one depth; true
-// when it wrote a container record.
-bool WriteDepthPass(Writer& w, int32_t depth) {
+// when it wrote a container record. The serials of the containers and
+// spellbooks it wrote are added to `written`.
+bool WriteDepthPass(Writer& w, int32_t depth, std::vector<uint32_t>& written) {
   bool wroteContainer = false;
   for (CGump* g = g_TopLevelHead; g && IsValidObject(g); g = g->next) {
     const uint8_t min = g->minimized ? 1 : 0;
     if (g->IsContainerGump() || g->IsSpellbookGump()) {
       CItem* item = WindowItem(g);
       if (DepthInsidePlayer(item) != depth) continue;
-      if (g->IsContainerGump()) {
-        w.U8(3), w.Place(g->x, g->y), w.U32(item->serial), w.U8(min);
-        // Only containers keep the passes going, spellbooks do not. If the backpack is open, a bag
-        // in it is closed and a pouch in that bag is open, pass 2 finds no container and the pouch
-        // at depth 3 is not saved.
-        wroteContainer = true;
-      } else {
-        w.U8(5), w.Place(std::max(g->x, 0), std::max(g->y, 0)), w.U8(min), w.U8(CurrentBookPage(g));
-        w.U32(item->serial);
-      }
+      DesktopPendingRecord rec;
+      rec.tag = g->IsContainerGump() ? 3 : 5;
+      rec.serial = item->serial;
+      rec.minimized = min;
+      rec.x = g->x, rec.y = g->y;
+      rec.page = CurrentBookPage(g);
+      WriteContainerPlace(w, rec);
+      written.push_back(item->serial);
+      // Only containers keep the passes going, spellbooks do not. If the backpack is open, a bag
+      // in it is closed and a pouch in that bag is open, pass 2 finds no container and the pouch
+      // at depth 3 is not saved.
+      if (g->IsContainerGump()) wroteContainer = true;
     } else if (g->IsCombatAbilityBookGump()) {
       w.U8(22), w.Place(std::max(g->x, 0), std::max(g->y, 0)), w.U8(min), w.U8(CurrentBookPage(g));
     } else if (g->IsItemPropGump()) {
@@ -509,6 +585,36 @@
     }
   }
   return wroteContainer;
+}
+
+// The container or spellbook record the file held for a serial; false when there is none. The last
+// one counts, as it does when the window is placed.
+bool LastContainerRecord(uint32_t serial, DesktopPendingRecord& out) {
+  bool found = false;
+  for (const DesktopPendingRecord& r : DesktopPendingRecords()) {
+    if (r.serial != serial) continue;
+    if (r.tag != 3 && r.tag != 5 && r.tag != 17) continue;
+    out = r;
+    found = true;
+  }
+  return found;
+}
+
+// Step 9: the containers and spellbooks whose windows have not come yet. Without these records a
+// save made during the restore, or by a player who entered the world dead, would lose their places.
+// They keep the order of the file they came from, outer containers first.
+void WriteWaitingContainers(Writer& w, const std::vector<uint32_t>& written) {
+  if (!g_PlayerObject) return;
+  for (const WaitingContainer& c : g_WaitingContainers) {
+    // An open window has already given its present place.
+    if (std::find(written.begin(), written.end(), c.serial) != written.end()) continue;
+    // An unknown serial is kept, since a bag may stay unknown until the container around it has
+    // been opened. An item known to be elsewhere is no longer the player's to reopen.
+    CItem* item = FindObjectBySerial(c.serial);
+    if (item && !item->IsInside(g_PlayerObject)) continue;
+    DesktopPendingRecord rec;
+    if (LastContainerRecord(c.serial, rec)) WriteContainerPlace(w, rec);
+  }
 }
 
 }  // namespace
@@ -537,8 +643,12 @@
   // Passes run from the outside in, so the file, and with it the restore queue, names a container
   // ahead of those inside it. The first pass without a container record is the last one, and 63 is
   // the limit.
-  for (int32_t depth = 1; depth < 64 && WriteDepthPass(w, depth); ++depth) {
-  }
+  std::vector<uint32_t> written;
+  for (int32_t depth = 1; depth < 64 && WriteDepthPass(w, depth, written); ++depth) {
+  }
+  // After the open windows, because the restore reopens outer containers before inner ones and the
+  // waiting ones are those it had not reached.
+  WriteWaitingContainers(w, written);
 
   w.U8(9), w.Place(g_TranslatedTextWindowX, g_TranslatedTextWindowY);
   int32_t tx = 0, ty = 0;
@@ -676,7 +786,8 @@
   rec.width = w, rec.height = h;
   // The pending record holds the place and the queue holds the request. Both are needed:
   // PlaceRestoredContainer looks for the serial in the queue first and then for its place in the
-  // records.
+  // records, and a save made before the window arrives does the same. The record comes first, so a
+  // queued serial has its place from the start.
   QueuePending(rec);
   QueueContainer(serial);
 }
@@ -976,6 +1087,9 @@
 void RestoreDesktop() {
   // Stays set until a main window record, tag 11 or 16, has been applied.
   g_WindowPlacementPending = true;
+  // Containers left waiting by an earlier session must not get into this character's file, also
+  // when no layout is found below and no records are read.
+  ClearPendingContainerRestores();
   // Starts the interval now, so the first container request waits about three seconds after
   // entering the world.
   g_LastContainerRequestSec = GetFrameTimeSec();
